In the launcher's `main`, three start-up steps are guarded against exceptions: preparing the run directory, making the application and upgrading the database. Each carries its own copy of the same failure handling, so the error format and the exit code are spelled out three times and can drift apart, and the work of each step is buried in its guard. State that handling once, so that `main` reads as a sequence of steps. What the user sees must not change: the same messages on stderr, the same order of steps and the same exit code 1.

`main` has three `try` blocks that differ only in the work they guard and in the first words they print. The first covers `prepare_run_dir` and the change of working directory, the second covers `make_application`, and the third covers `init_dynamic_schema`. Each one catches `const std::exception&`, writes a sentence to `std::cerr`, then a colon, a blank, `e.what()` and a newline, and returns 1. That tail is written out three times, and in the third block it is also tangled with the closing quote of the database path, as `"\": "`.

The cost is in reading and in later changes. Someone who wants to adjust how a start-up failure is reported has to find three places and keep them alike, and the compiler does not notice if one is missed. The guards also take more room than the work: `storage::init_dynamic_schema()` is one call inside seven lines. I want the format to have one home, and I want each step in `main` to show only its message and its calls.

I put a small function, `run_start_step`, into the anonymous namespace. It takes the sentence that names the failure and a callable with the work, runs the callable, and returns true, or prints the sentence with the exception's text and returns false. `main` still decides to return 1, so the exit remains visible where it happens. I mark the function `[[nodiscard]]`, because ignoring a false result would let start-up go on after a failed step, for example with an `app` that is still null.

One alternative is a single `try` around all three steps, with a variable that holds the current description. That is shorter, but the message then depends on an assignment made before each step, and the calls that set the environment variables would fall under the same guard. Another is a function that only prints and returns 1, called from three `catch` clauses. It would share the format but leave all three `try` blocks standing, and those are most of the clutter. Passing the step as a callable removes both. A `std::function<void()>` is enough for three calls at start-up, and `end_on_console_close` already takes its `stop` the same way, so a template gains nothing. It needs `<functional>` among the includes.

`app` has to outlive its step, since the code after the steps uses it for the token and for `bind`. I therefore keep its declaration outside, and the lambda assigns to it by reference. The lambdas run before `run_start_step` returns, so capturing by reference is safe. The catch clause keeps the type `std::exception`, so anything thrown that is not derived from it still leaves `main` as it does today.

One detail moves: the failure sentence is now built before its step runs, not only after a throw. For the first two steps this just joins a literal to `run_dir_text`, which exists already. For the database it means that `utf8_of(dirs.run_dir / "medicines.db")` is also evaluated on a successful start. That is a cheap conversion, and `main` already applies the same function to `dirs.run_dir` unguarded when it builds `run_dir_text`, so I accept it.

Take a run directory `/tmp/kav` where `init_dynamic_schema` throws an exception whose text is `disk full`. The present lines print `Cannot open the database "/tmp/kav/medicines.db": disk full` and return 1. With the new lines the sentence up to the closing quote is passed in, `run_start_step` adds the colon, the blank, the text and the newline, and the output is identical. If `make_application` throws `bad key` for the same directory, both versions print `Cannot start in the run directory "/tmp/kav": bad key`, return 1 and never reach the database step.

A test that pins this down has to start the program, since the function is local to this source file. The most useful case is a run directory that cannot be made, checking the whole stderr line and the exit code 1. A second one could put something that is not a database at `medicines.db` and check the database message in the same way, provided the storage code reports that by throwing, which it probably does but which still has to be checked. Both checks should hold before and after the change, because the behaviour is meant to stay as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -37,6 +38,18 @@
   return static_cast<int>(*p);
 }
 
+// Runs one step of the start-up. When it throws, prints `failure` (what could not be done)
+// with the reason and returns false; the program then ends with exit code 1.
+[[nodiscard]] bool run_start_step(const std::string& failure, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << failure << ": " << e.what() << "\n";
+    return false;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -47,13 +60,11 @@
 
   platform::use_utf8_console();
   const std::string run_dir_text = "\"" + platform::utf8_of(dirs.run_dir) + "\"";
-  try {
+  const bool run_dir_ready = run_start_step("Cannot prepare the run directory " + run_dir_text, [&] {
     launcher::prepare_run_dir(dirs);
     fs::current_path(dirs.run_dir);
-  } catch (const std::exception& e) {
-    std::cerr << "Cannot prepare the run directory " << run_dir_text << ": " << e.what() << "\n";
-    return 1;
-  }
+  });
+  if (!run_dir_ready) return 1;
 
   platform::set_environment_variable("KAV_TEMPLATE_FOLDER", platform::utf8_of(dirs.base_dir / "templates"));
   platform::set_environment_variable("KAV_BASE_DIR", platform::utf8_of(dirs.base_dir));
@@ -62,19 +73,16 @@
   // The session key and the access token are read (or made) here; their messages name
   // their files.
   std::unique_ptr<shell::Application> app;
-  try {
+  const bool app_made = run_start_step("Cannot start in the run directory " + run_dir_text, [&] {
     app = routes::make_application(dirs.base_dir, dirs.run_dir);
-  } catch (const std::exception& e) {
-    std::cerr << "Cannot start in the run directory " << run_dir_text << ": " << e.what() << "\n";
-    return 1;
-  }
-  try {
+  });
+  if (!app_made) return 1;
+
+  const std::string database_text = "\"" + platform::utf8_of(dirs.run_dir / "medicines.db") + "\"";
+  const bool database_ready = run_start_step("Cannot open the database " + database_text, [] {
     storage::init_dynamic_schema();
-  } catch (const std::exception& e) {
-    std::cerr << "Cannot open the database \"" << platform::utf8_of(dirs.run_dir / "medicines.db")
-              << "\": " << e.what() << "\n";
-    return 1;
-  }
+  });
+  if (!database_ready) return 1;
 
   const std::string token_url = url + "/?token=" + app->config().access_token;
   if (!app->bind(HOST, port)) {
